The nominee form treats today's date as "no date": a birth date left at today is stored empty, and so is a cooperation period when both of its pickers show today. Nothing on the form says so. A stored period with one date missing also appears as two ordinary dates of today, and accepting the form erases the date that was there. While the form is open, a tool tip on each affected picker should explain this. For the cooperation period, it should also say what will be saved, whether the period is refused, and which stored texts would be replaced. What gets stored and refused must stay the same.

The form uses today's date as a marker for a missing value. In GetStringListFromFrm, a birth date equal to QDate::currentDate() causes an empty value to be written over the entry the base stored. In SetBeforeWindowClose, noCooperation is true when both cooperation pickers show today; the range check is then skipped and both text fields are set to an empty string. These rules exist in the code and its comments, but the user only sees a normal date in a normal picker.

The cooperation period is where this does harm. SetAfterWindowShow returns early when either stored text is blank, so both pickers keep the date they started with, which is normally today. Take a start text of 2011-05-20 with a blank end text. The pickers show today twice, noCooperation becomes true when the user accepts, and the start text is replaced by an empty one. The user never learns that 2011-05-20 was there.

A second case is a start text that converts and an end text that does not, for example 2011-05-20 and 2012-5. The start picker is set first, then the conversion of the end text throws, and the catch block only writes to the log. The form now shows a period from 2011-05-20 to whatever the end picker held, and that looks like a period somebody entered. Only a line in a diagnostics log, which is off by default, says otherwise.

I want to explain the state and not change what is stored. Refusing an incomplete stored period would need a way for the user to confirm that there really was no cooperation, and the pickers have no state for that: today twice already means exactly this. Keeping the old texts while the pickers show today would make it hard to clear a period on purpose. A tool tip leaves the convention intact and needs nothing from the class declaration, which I cannot extend here.

The tip must not drift away from what accepting the form does, so both should be computed in one place. ReadCooperation takes the two pickers and returns whether the period is acceptable, together with the two texts to store, both empty when there was no cooperation. SetBeforeWindowClose uses that result for its check and for writing the texts back, and CooperationTip uses it for its wording. The refusal message becomes a shared constant, so the tip and the refusal use the same sentence. IsLeftAtToday likewise serves both the birth-date tip and the test in GetStringListFromFrm.

The old texts are still in the two text fields until an acceptance passes its checks, so the tip can compare against them without remembering anything. When at least one of them is not blank and they differ from what would be stored, the tip gets a second line that quotes them. For 2011-05-20 with a blank end, the first line says that both dates are today and no period is saved, and the second says that the old period was 2011-05-20 至 （空）. For 2011-05-20 and 2012-5, the first line names the period that would be saved and the second shows 2012-5 as it was written. A complete period already in the yyyy-mm-dd form gets no second line, because nothing would be replaced.

The tips have to be refreshed at two moments. The dateChanged signal of all three pickers covers every change the user makes. It is not enough on opening, because a half-filled period changes no picker at all. SetAfterWindowShow therefore refreshes the tips once before its early return. If it then sets a picker to a different date, the signal refreshes them again, and if the date is the same, the tip is already right. This also covers the path through the catch block without restructuring the function.

Validation must give the same outcomes as before. With both pickers at today, the present condition skips CheckDateRange, and ReadCooperation also returns before calling it. For any other pair, the check gets the same two dates, and a failure shows the same message and names the same start picker as the field at fault. The texts are still written only after every check passes. ReadCooperation compares the two dates with each other and only one of them with today, so the current date is read at most once per evaluation, as it is now.

Two limits are acceptable. A form left open past midnight keeps its tip until a date changes, while the acceptance judges against the new day, as it already does. The birth-date tip is set to an empty string for any other date, and the cooperation tips are always overwritten, so a static tip in the form layout would be lost. The layout probably has none on these pickers, but that should be checked.

A test should open the form with a start text and a blank end text, and expect both cooperation pickers to carry a tip containing 2011-05-20 while the pickers themselves stay unchanged. It should then pick a valid period and see both dates named, and reverse the period and see the refusal message in the tip. Finally, moving the birth date away from today should clear its tip, and moving it back should restore it. The stored values for a normal period, for no cooperation and for a birth date left at today should be asserted as well, since they must not move.

@@ -2,7 +2,7 @@
  * Builds the nominee form, with a searchable recommending-unit combo and three date pickers. The
  * cooperation period lives in two text fields: SetAfterWindowShow copies them into the pickers,
  * and SetBeforeWindowClose checks the pickers and writes them back. GetStringListFromFrm stores a
- * birth date left at today as empty.
+ * birth date left at today as empty. The tips of the pickers tell the user about both rules.
  */
 #include "dialogs/frm_hzj_basic_info.h"
 
@@ -18,14 +18,72 @@
 
 namespace qelm {
 
+namespace {
+
+constexpr char kCooperationRangeMessage[] = "与国内合作的起止时间填写有明显错误，请检查";
+
+// A picker left at today holds no date.
+bool IsLeftAtToday(const QDateEdit* date) { return date->date() == QDate::currentDate(); }
+
+// What OK makes of the two cooperation pickers.
+struct CooperationPeriod {
+  bool acceptable;    // no cooperation, or a period that passes the range check
+  QString startText;  // the texts to store; both empty when there was no cooperation
+  QString endText;
+};
+
+// Both pickers at today mean no cooperation: the range check is skipped.
+CooperationPeriod ReadCooperation(const QDateEdit* startPicker, const QDateEdit* endPicker) {
+  const QDate start = startPicker->date();
+  const QDate end = endPicker->date();
+  if (end == start && IsLeftAtToday(startPicker)) return {true, QString(), QString()};
+  return {CheckDateRange(start, end), FormatProfileDate(start), FormatProfileDate(end)};
+}
+
+// What OK does with the period, and the old texts when it would replace them.
+QString CooperationTip(const CooperationPeriod& period, const QString& oldStart,
+                       const QString& oldEnd) {
+  QString tip;
+  if (!period.acceptable)
+    tip = QString::fromUtf8(kCooperationRangeMessage);
+  else if (period.startText.isEmpty())
+    tip = QStringLiteral("起止时间均为今天：视为没有与国内合作，不保存起止时间");
+  else
+    tip = QStringLiteral("起止时间将保存为：%1 至 %2").arg(period.startText, period.endText);
+  const bool hadText = !IsBlank(oldStart) || !IsBlank(oldEnd);
+  if (hadText && (oldStart != period.startText || oldEnd != period.endText)) {
+    const QString none = QStringLiteral("（空）");
+    tip += QStringLiteral("\n原有起止时间：%1 至 %2")
+               .arg(IsBlank(oldStart) ? none : oldStart, IsBlank(oldEnd) ? none : oldEnd);
+  }
+  return tip;
+}
+
+void ShowDateTips(const ::Ui::FrmHZJBasicInfo& ui) {
+  ui.DTPhzjPersonBasicInfoBirthDate->setToolTip(
+      IsLeftAtToday(ui.DTPhzjPersonBasicInfoBirthDate)
+          ? QStringLiteral("出生日期为今天：视为未填写，保存为空")
+          : QString());
+  const QString tip = CooperationTip(ReadCooperation(ui.DTPhzjPersonBasicInfoCooperationStartDate,
+                                                     ui.DTPhzjPersonBasicInfoCooperationEndDate),
+                                     ui.edthzjPersonBasicInfoCooperationStartDate->text(),
+                                     ui.edthzjPersonBasicInfoCooperationEndDate->text());
+  ui.DTPhzjPersonBasicInfoCooperationStartDate->setToolTip(tip);
+  ui.DTPhzjPersonBasicInfoCooperationEndDate->setToolTip(tip);
+}
+
+}  // namespace
+
 TFrmHZJBasicInfo::TFrmHZJBasicInfo(QWidget* owner)
     : TKVXSingleFrmInfo(owner), ui_(std::make_unique<::Ui::FrmHZJBasicInfo>()) {
   ui_->setupUi(this);
   MakeSearchable(ui_->cbbhzjPersonBasicInfoRecommendUnit);
   for (QDateEdit* date :
        {ui_->DTPhzjPersonBasicInfoBirthDate, ui_->DTPhzjPersonBasicInfoCooperationStartDate,
-        ui_->DTPhzjPersonBasicInfoCooperationEndDate})
+        ui_->DTPhzjPersonBasicInfoCooperationEndDate}) {
     MakeDatePicker(date);
+    connect(date, &QDateEdit::dateChanged, this, [this] { ShowDateTips(*ui_); });
+  }
   connect(ui_->btnOk, &QPushButton::clicked, this, &TFrmHZJBasicInfo::AcceptAndSave);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &TFrmHZJBasicInfo::CancelEntry);
 }
@@ -35,6 +93,9 @@
 void TFrmHZJBasicInfo::SetAfterWindowShow() {
   const QString start = ui_->edthzjPersonBasicInfoCooperationStartDate->text();
   const QString end = ui_->edthzjPersonBasicInfoCooperationEndDate->text();
+  // The tips must name the texts even when no picker changes below; a picker that does change
+  // refreshes them again.
+  ShowDateTips(*ui_);
   // If either text is blank, both pickers keep the date they started with.
   if (IsBlank(start) || IsBlank(end)) return;
   try {
@@ -48,11 +109,8 @@
 int TFrmHZJBasicInfo::SetBeforeWindowClose() {
   TKVXSingleFrmInfo::SetBeforeWindowClose();
   if (FbCancel) return 0;
-  const QDate start = ui_->DTPhzjPersonBasicInfoCooperationStartDate->date();
-  const QDate end = ui_->DTPhzjPersonBasicInfoCooperationEndDate->date();
-  // Both pickers at today mean no cooperation: the range check is skipped and both texts are
-  // stored empty.
-  const bool noCooperation = start == QDate::currentDate() && end == start;
+  const CooperationPeriod period = ReadCooperation(ui_->DTPhzjPersonBasicInfoCooperationStartDate,
+                                                   ui_->DTPhzjPersonBasicInfoCooperationEndDate);
   const int result = RefuseFirstFailure({
       {IsEmpty(ui_->edthzjPersonBasicInfoName), "请填写被推荐人姓名或者组织名称"},
       {IsEmpty(ui_->edthzjPersonBasicInfoAddress), "请填写通讯地址"},
@@ -61,22 +119,20 @@
       {!IsListEntry(ui_->cbbhzjPersonBasicInfoRecommendUnit), "请填写推荐单位信息",
        ui_->cbbhzjPersonBasicInfoRecommendUnit},
       {IsEmpty(ui_->edthzjPersonBasicInfoCooperationUnit), "请填写“与国内合作的有关单位”信息"},
-      {!noCooperation && !CheckDateRange(start, end), "与国内合作的起止时间填写有明显错误，请检查",
+      {!period.acceptable, kCooperationRangeMessage,
        ui_->DTPhzjPersonBasicInfoCooperationStartDate},
   });
   if (result != 0) return result;
   // The texts are written back only after every check passes.
-  ui_->edthzjPersonBasicInfoCooperationStartDate->setText(noCooperation ? QString()
-                                                                        : FormatProfileDate(start));
-  ui_->edthzjPersonBasicInfoCooperationEndDate->setText(noCooperation ? QString()
-                                                                      : FormatProfileDate(end));
+  ui_->edthzjPersonBasicInfoCooperationStartDate->setText(period.startText);
+  ui_->edthzjPersonBasicInfoCooperationEndDate->setText(period.endText);
   return 0;
 }
 
 int TFrmHZJBasicInfo::GetStringListFromFrm(PartList& list, const QString& partName) {
   // The base fills the list first; the birth-date key is then overwritten.
   const int result = TKVXSingleFrmInfo::GetStringListFromFrm(list, partName);
-  if (ui_->DTPhzjPersonBasicInfoBirthDate->date() == QDate::currentDate()) {
+  if (IsLeftAtToday(ui_->DTPhzjPersonBasicInfoBirthDate)) {
     // The key comes from the current profile string and the part name, so it names the entry the
     // base just stored for this picker.
     const QString key = PartProfile(Ctx().ProfileInfoStr, partName)
